When JPEG encoding fails, the exception only says "libjpeg refused to encode the picture". An empty canvas, an oversized marker and a lack of memory all produce that same sentence, and the reason libjpeg has worked out is thrown away. Whoever runs the generator then has to guess or start a debugger. The exception should carry libjpeg's own reason and say how far encoding had got, including the picture size, profile size, marker or row involved where that applies. It should still be a std::runtime_error whose text begins with the present sentence, and successful encoding should stay as it is.

Today a fatal libjpeg error goes through OnError, which does a single thing: it casts cinfo->err back to TErrorManager and calls longjmp. Encode then destroys the compressor and returns false, and Run throws a runtime_error with a fixed sentence. Nothing along that path looks at what went wrong, so the caller learns that encoding failed and nothing more.

The reason does exist when OnError runs. libjpeg stores a message code and its parameters in the error manager, and format_message turns them into readable text. The stock error_exit prints that text before it ends the process. Our replacement rightly avoids ending the process, but it loses the text as well. So the first half of the need is to call format_message in OnError before jumping.

libjpeg's text alone is not enough, though. For a marker that is too long it says something like "Bogus marker length", without saying which marker or how long it was. The background painter passes a list of markers along with an ICC profile, so that question is a real one. Encode knows the answer, because it makes the calls in a fixed order. The second half is therefore to record the current step before the calls that belong to it.

I use a small enum for the steps: Setup, Start, Profile, Marker, Rows and Finish. They follow the order in which Encode talks to libjpeg, and each one points to a different suspect. Start means the dimensions or the settings are not acceptable, Profile and Marker mean the metadata is at fault, and Finish covers what libjpeg does after the last row has been handed over. Two extra fields hold the marker index and the row, since those are the only details that change within a step.

Where this record lives matters. The C and C++ rules say that a non-volatile local of the function calling setjmp has an indeterminate value after longjmp if it was changed in between. A step variable inside Encode would be exactly such a local, and an optimising build could well report a stale step. So Run owns a TFailure and passes it to Encode by reference, and TErrorManager holds a pointer to it that is set before setjmp and never changed afterwards. The record is then an object outside Encode's frame, and its contents survive the jump.

The other constraint is destructors. The comment above Encode asks for plain data between setjmp and the last libjpeg call, because a longjmp would skip the cleanup of anything else. For that reason Encode and OnError build no std::string. TFailure holds an enum, two integers and a char array of JMSG_LENGTH_MAX, which is the size libjpeg specifies for format_message's buffer. The string is put together in a separate Describe function that Run calls once Encode has returned and the output buffer has been freed.

I considered throwing directly from OnError, which would need no record at all. That would unwind a C++ exception through libjpeg's C frames, which only works if the library was built for it, and the file already chose longjmp. I also considered checking marker lengths and dimensions before calling libjpeg. That would repeat the library's limits here, and it would still say nothing about failures we did not foresee, such as running out of memory.

Take one marker with code 225 and 70000 bytes of data. A JPEG segment stores its length in 16 bits, including the two length bytes, so libjpeg refuses anything above 65533 bytes. Under the present lines the exception reads "libjpeg refused to encode the picture". Under the new ones, Step is Marker and the index is 0, so the text becomes "libjpeg refused to encode the picture while writing marker 1 of 1 (code 225, 70000 bytes): " followed by libjpeg's reason. The position is counted from 1 in the text because a person reads it, while the stored index counts from 0.

The second example is a canvas of 0 x 0 pixels. The refusal comes from jpeg_start_compress, so Step is Start and the text says "while starting on 0 x 0 pixels: " and then libjpeg's reason about an empty image. Today that case cannot be told apart from the oversized marker. The dimensions come from the canvas, because Run still has it, and not from cinfo, which has been destroyed by then.

Describe dereferences s.Icc and s.Markers, which are null for the baseline encoder. That is safe because Encode sets Profile and Marker only inside the branches that have already tested those pointers. An empty marker list sets the Marker step but makes no libjpeg call there, and the step moves on to Rows before the next call, so the index cannot be used on an empty vector. If libjpeg fails before any step has been recorded, the default Setup applies, which is correct for creating the compressor and filling in its fields.

On success nothing changes in the output. The libjpeg calls keep their order and arguments, and the record is only written, never read. The marker loop runs over an index instead of a range so that the index can be stored, but it visits the same markers in the same order. The exception type stays std::runtime_error and its text still starts with the old sentence, so code that looks for that beginning keeps working; code that compares the whole text would notice the difference, and I still have to check that none does.

A test should pin down the two examples through the public encoders. For the oversized marker it should expect a runtime_error containing the marker's position, code and size, preferably with a valid marker placed in front so that the position is really exercised. For the empty canvas it should expect the dimensions. Both should check that text follows the colon, but not its exact wording, since that belongs to libjpeg and may differ between versions. An ordinary small canvas should still encode without an exception.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -13,16 +14,36 @@
 
 // Turns a canvas into JPEG bytes held in memory. The two public encoders only fill in settings and
 // pass them to Run, which keeps the C++ buffers, while Encode drives libjpeg and returns false on
-// failure. Fatal libjpeg errors reach Encode by longjmp through this error manager, and Run turns
-// the false result into an exception.
+// failure. Fatal libjpeg errors reach Encode by longjmp through TErrorManager, and Run turns the
+// false result into an exception whose text comes from the TFailure that Encode filled in.
+
+// The stages of Encode, in the order in which it goes through them.
+enum class EStep { Setup, Start, Profile, Marker, Rows, Finish };
+
+// Where Encode stood and what libjpeg said. Run owns it, because a local of Encode that changes
+// after setjmp has no reliable value once longjmp has come back.
+struct TFailure {
+  EStep Step = EStep::Setup;
+  std::size_t Marker = 0;  // index into TSettings::Markers, for EStep::Marker
+  JDIMENSION Row = 0;      // the row being handed over, for EStep::Rows
+  char Reason[JMSG_LENGTH_MAX] = {};
+};
+
 struct TErrorManager {
   // Must stay the first member: OnError casts the library's pointer to Base back to the whole
   // struct.
   jpeg_error_mgr Base;
   std::jmp_buf Jump;
+  TFailure* Failure;
 };
 
-void OnError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<TErrorManager*>(cinfo->err)->Jump, 1); }
+void OnError(j_common_ptr cinfo)
+{
+  TErrorManager* err = reinterpret_cast<TErrorManager*>(cinfo->err);
+  // The library holds only a message code and its parameters, so the text is made before the jump.
+  err->Base.format_message(cinfo, err->Failure->Reason);
+  std::longjmp(err->Jump, 1);
+}
 
 // The background's scans: all DC coefficients together, then coefficients
 // 1..5 of Cb, Cr and Y, then 6..63 of Cb, Cr and Y; no successive
@@ -41,12 +62,46 @@
   const std::vector<TJpegMarker>* Markers;
 };
 
-// Plain data only between setjmp and the last libjpeg call.
+// The exception's text: the step that failed, what it was working on and libjpeg's reason.
+std::string Describe(const TCanvas& canvas, const TSettings& s, const TFailure& failure)
+{
+  std::string text = "libjpeg refused to encode the picture";
+  switch (failure.Step) {
+    case EStep::Setup:
+      text += " while setting up the encoder";
+      break;
+    case EStep::Start:
+      text += " while starting on " + std::to_string(canvas.Width()) + " x " + std::to_string(canvas.Height()) +
+              " pixels";
+      break;
+    case EStep::Profile:
+      text += " while writing an ICC profile of " + std::to_string(s.Icc->size()) + " bytes";
+      break;
+    case EStep::Marker: {
+      const TJpegMarker& m = (*s.Markers)[failure.Marker];
+      text += " while writing marker " + std::to_string(failure.Marker + 1) + " of " +
+              std::to_string(s.Markers->size()) + " (code " + std::to_string(m.Code) + ", " +
+              std::to_string(m.Data.size()) + " bytes)";
+      break;
+    }
+    case EStep::Rows:
+      text += " at row " + std::to_string(failure.Row + 1) + " of " + std::to_string(canvas.Height());
+      break;
+    case EStep::Finish:
+      text += " while finishing the file";
+      break;
+  }
+  return text + ": " + failure.Reason;
+}
+
+// Plain data only between setjmp and the last libjpeg call. `failure` is told of each step before
+// the libjpeg calls that belong to it.
 bool Encode(const TCanvas& canvas, const std::vector<std::uint8_t>& rgb, const TSettings& s, unsigned char** out,
-            unsigned long* size)
+            unsigned long* size, TFailure& failure)
 {
   jpeg_compress_struct cinfo;
   TErrorManager err;
+  err.Failure = &failure;
   cinfo.err = jpeg_std_error(&err.Base);
   // The stock handler ends the process, and libjpeg does not expect a replacement to return, hence
   // the jump.
@@ -80,19 +135,31 @@
     cinfo.scan_info = kScans;
     cinfo.num_scans = 7;
   }
+  failure.Step = EStep::Start;
   jpeg_start_compress(&cinfo, TRUE);
   // Profile and markers must be written after jpeg_start_compress and before the first scanline.
-  if (s.Icc) jpeg_write_icc_profile(&cinfo, s.Icc->data(), static_cast<unsigned int>(s.Icc->size()));
-  if (s.Markers)
-    for (const TJpegMarker& m : *s.Markers)
+  if (s.Icc) {
+    failure.Step = EStep::Profile;
+    jpeg_write_icc_profile(&cinfo, s.Icc->data(), static_cast<unsigned int>(s.Icc->size()));
+  }
+  if (s.Markers) {
+    failure.Step = EStep::Marker;
+    for (std::size_t i = 0; i < s.Markers->size(); ++i) {
+      const TJpegMarker& m = (*s.Markers)[i];
+      failure.Marker = i;
       jpeg_write_marker(&cinfo, m.Code, m.Data.data(), static_cast<unsigned int>(m.Data.size()));
+    }
+  }
+  failure.Step = EStep::Rows;
   const JDIMENSION stride = cinfo.image_width * 3;
   while (cinfo.next_scanline < cinfo.image_height) {
     // libjpeg advances next_scanline itself; at width 100 the stride is 300, so row 2 starts at
     // byte 600.
     JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + static_cast<std::size_t>(cinfo.next_scanline) * stride);
+    failure.Row = cinfo.next_scanline;
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
+  failure.Step = EStep::Finish;
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   return true;
@@ -104,11 +171,12 @@
   const std::vector<std::uint8_t> rgb = canvas.ToRgb8();
   unsigned char* data = nullptr;
   unsigned long size = 0;
-  const bool ok = Encode(canvas, rgb, s, &data, &size);
+  TFailure failure;
+  const bool ok = Encode(canvas, rgb, s, &data, &size, failure);
   TBytes bytes;
   if (ok) bytes.assign(data, data + size);
   std::free(data);
-  if (!ok) throw std::runtime_error("libjpeg refused to encode the picture");
+  if (!ok) throw std::runtime_error(Describe(canvas, s, failure));
   return bytes;
 }
 
